The history benchmark can report a history that is not in the database. When SQLite fails to open the file, prepare the insert, bind a value or store a row, the failure goes unnoticed, the entry is still counted, and the latencies are measured over a partial or empty table. Such figures look valid and mislead whoever compares runs. If any step of writing the history fails, the benchmark should print SQLite's message, store none of the entries, stop the server, remove its temporary data directory and end with status 1. Successful runs should write the same history as today.

The point of this benchmark is to measure reads over a long history, so its figures are only worth something if that history is really in the database. `generate` writes the rows straight into the server's SQLite file and returns `count`, which `main` prints as the number of entries. At present that number says how many times the loop ran, and nothing ties it to what SQLite stored.

The cause is that most return codes are dropped. `exec` checks `sqlite3_exec`, so a failing `BEGIN IMMEDIATE` or `COMMIT` is noticed. The results of `sqlite3_open`, `sqlite3_prepare_v2`, the six `sqlite3_bind_int64` calls and `sqlite3_step` are all ignored. After the step the loop resets the statement and reaches `++count` whatever happened.

The worst case is a prepare that fails, for example because a column named in the INSERT no longer exists in `time_entries`. Then `insert` stays null, and each bind and step on a null statement returns `SQLITE_MISUSE`. The loop still runs until `end >= now`, the `COMMIT` of an empty transaction succeeds, and `main` announces tens of thousands of entries over a table that has received none. With the new code the same prepare makes `check` throw before the loop starts, and the message carries SQLite's own text about the missing column.

A partial failure is harder to spot. Suppose the loop makes three passes and a constraint refuses the second row. SQLite backs out only that one statement and leaves the transaction open, so today the other two rows are committed while `count` is 3. With the step compared against `SQLITE_DONE`, the second pass throws, `COMMIT` is never reached, and the database keeps none of the three rows.

Opening has a weakness of its own. `sqlite3_open` creates the file when it is missing, so a wrong path yields a fresh empty database instead of an error. The rows are meant for the running server's file, which must already exist at this point. I therefore use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so that a missing file is reported as a failed open and not later as a missing table.

Next I have to decide how a failure ends the run. The existing `exec` prints and calls `std::exit(1)`, and I could copy that into every new check. But `std::exit` does not unwind the stack, so the server is not stopped in an orderly way and the data directory under `dir` stays behind. Adding more checks in that style would add more ways to leave a directory around.

So the helpers throw `std::runtime_error`, and `main` catches it at the single call to `generate`. The handler prints the text, stops the server, removes `dir` and returns 1. I wrap only that call and not the whole of `main`, because this is where the SQLite work happens, and a wider block would reindent a lot of code that has nothing to do with this problem. `Client` ends the process by itself when a request fails, and that behaviour belongs to its own header, so I leave it as it is.

Throwing out of `generate` means that the connection and the statement need owners. I give each a `std::unique_ptr` with a small deleter, declared so that the statement is destroyed before the connection. That order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The explicit `sqlite3_finalize` and `sqlite3_close` calls at the end of the function are then no longer needed. `COMMIT` can run while the insert statement still exists, because every pass leaves the statement reset.

There is one trap in opening. SQLite normally hands out a handle even when the open fails, and that handle both carries the error message and has to be closed. I therefore keep the return code, put the handle into its owner, and only then check the code. Checking first would leak the handle when the check throws.

The rollback needs no code of its own. If anything throws between `BEGIN IMMEDIATE` and a successful `COMMIT`, the connection closes with its transaction open, and SQLite rolls that transaction back. This also covers a `COMMIT` that fails because the database is busy. The catch block runs after `generate` has unwound, so this connection is already closed when `main` stops the server and deletes the directory.

In `exec` the error text is allocated by SQLite and has to be released with `sqlite3_free`. While the process exited at once, this did not matter. Now that the function throws, it copies the text into a `std::string`, frees the original, and then throws. The printed form stays `sqlite: ` followed by SQLite's message. If SQLite supplies no text, the code falls back to `sqlite3_errmsg`.

The other calls go through `check`, which takes the code, a short name for the action and the wanted result. The default is `SQLITE_OK`, and the insert step passes `SQLITE_DONE`. For the binds I add a small lambda so that the loop stays readable. A lock conflict at `BEGIN IMMEDIATE` still waits up to 10000 milliseconds, because the busy timeout keeps its value.

Successful runs must stay comparable with earlier ones. The seed of 42 is not touched, and the activity is still drawn once per pass, at the second bind, so the sequence of random draws is the same. The statement text and the order of the six values do not change either. The checks add an integer comparison per call, and that happens before any latency is measured, so the figures are not affected.

A test should pin down both outcomes. On a good database, the returned count should equal the number of rows in `time_entries` for that user. With a table that refuses one row, `generate` should throw and the table should hold none of the new rows, and with a path that does not exist it should throw without creating a file. For the whole program, the failure case should give status 1 and leave no data directory. `generate` sits in an anonymous namespace, so the simplest way to check this is probably to run the benchmark against a deliberately altered schema.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,33 +33,66 @@
 
 namespace {
 
-// Runs one statement whose result rows are not needed; any failure prints SQLite's message and
-// ends the process.
+// Owners for SQLite's handles, so that a throw releases them too.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Takes the result code of the latest call on `db`; throws the action's name and SQLite's message
+// unless the code is the wanted one.
+void check(sqlite3* db, int code, const char* action, int wanted = SQLITE_OK) {
+  if (code == wanted) return;
+  throw std::runtime_error("sqlite: " + std::string(action) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs one statement whose result rows are not needed; any failure throws SQLite's message.
 void exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error);
-    std::exit(1);
-  }
-}
-
-// Consecutive blocks of 15 to 90 minutes with short gaps, day and night, for five years.
+    // SQLite allocated the text, so it is copied and freed before the throw.
+    const std::string message = error ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    throw std::runtime_error("sqlite: " + message);
+  }
+}
+
+// Consecutive blocks of 15 to 90 minutes with short gaps, day and night, for five years. Answers
+// how many entries were stored. Throws std::runtime_error when any SQLite call fails, and then
+// none of the entries is stored.
 std::size_t generate(const std::filesystem::path& database, std::int64_t user_id,
                      const std::vector<std::int64_t>& activities, std::int64_t now) {
-  // Opens the running server's database file directly; the busy timeout lets this writer wait up
-  // to ten seconds for the server's locks instead of failing at once.
-  sqlite3* db = nullptr;
-  sqlite3_open(database.c_str(), &db);
-  sqlite3_busy_timeout(db, 10000);
+  // Opens the running server's database file directly. Without SQLITE_OPEN_CREATE a wrong path is
+  // an error here, not a new empty database.
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open can still hand out a handle that must be closed, so the owner comes before the
+  // check.
+  const Database db(opened);
+  check(db.get(), open_code, "open database");
+  // The busy timeout lets this writer wait up to ten seconds for the server's locks instead of
+  // failing at once.
+  check(db.get(), sqlite3_busy_timeout(db.get(), 10000), "set busy timeout");
   // BEGIN IMMEDIATE takes the write lock up front, and every insert commits together at the end
   // rather than row by row.
-  exec(db, "BEGIN IMMEDIATE");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(
-      db,
-      "INSERT INTO time_entries (user_id, activity_id, start_time, end_time, created_at, "
-      "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
-      -1, &insert, nullptr);
+  exec(db.get(), "BEGIN IMMEDIATE");
+  sqlite3_stmt* prepared = nullptr;
+  check(db.get(),
+        sqlite3_prepare_v2(
+            db.get(),
+            "INSERT INTO time_entries (user_id, activity_id, start_time, end_time, created_at, "
+            "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
+            -1, &prepared, nullptr),
+        "prepare insert");
+  // Declared after `db`, so it is finalized before the connection closes.
+  const Statement insert(prepared);
+  const auto bind = [&](int position, std::int64_t value) {
+    check(db.get(), sqlite3_bind_int64(insert.get(), position, value), "bind insert value");
+  };
   // The fixed seed makes every run write the same history relative to `now`.
   std::mt19937_64 random(42);
   const std::int64_t minute = 60'000;
@@ -75,24 +110,25 @@
     // The first block that would reach `now` is dropped, so no entry lies in the future, and the
     // count is whatever fits.
     if (end >= now) break;
-    sqlite3_bind_int64(insert, 1, user_id);
-    sqlite3_bind_int64(insert, 2, activities[random() % activities.size()]);
-    sqlite3_bind_int64(insert, 3, start);
-    sqlite3_bind_int64(insert, 4, end);
+    bind(1, user_id);
+    bind(2, activities[random() % activities.size()]);
+    bind(3, start);
+    bind(4, end);
     // created_at and updated_at reuse the entry's own start and end, as if each entry had been
     // recorded live.
-    sqlite3_bind_int64(insert, 5, start);
-    sqlite3_bind_int64(insert, 6, end);
-    sqlite3_step(insert);
+    bind(5, start);
+    bind(6, end);
+    // An insert that went through answers SQLITE_DONE; anything else ends the loop uncounted.
+    check(db.get(), sqlite3_step(insert.get()), "insert entry", SQLITE_DONE);
     // The reset lets the same prepared statement run again; the next pass overwrites every
     // binding.
-    sqlite3_reset(insert);
+    check(db.get(), sqlite3_reset(insert.get()), "reset insert");
     ++count;
     t = end;
   }
-  sqlite3_finalize(insert);
-  exec(db, "COMMIT");
-  sqlite3_close(db);
+  // A throw here or earlier closes the connection with its transaction still open, and SQLite then
+  // rolls every insert back.
+  exec(db.get(), "COMMIT");
   return count;
 }
 
@@ -165,7 +201,16 @@
                        .count();
   // The rows are written only after the activities exist, so they refer to real ids. The file must
   // be the server's database inside data_dir.
-  auto entries = generate(dir / "hourloom.sqlite3", user_id, activities, now);
+  std::size_t entries = 0;
+  try {
+    entries = generate(dir / "hourloom.sqlite3", user_id, activities, now);
+  } catch (const std::runtime_error& error) {
+    // Without the whole history the figures would mean nothing, so none are measured.
+    std::fprintf(stderr, "%s\n", error.what());
+    server.stop();
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   std::printf("hourloom history benchmark: %zu entries over 5 years, %d requests each\n", entries,
               rounds);
